The layout tests check a chart at one size, alone in its settings file. An application may keep several charts in one file, each under its own number, and no test covers that. If saving one chart damaged another's section, or a chart loaded its neighbour's section, the tests would still pass.

Please cover two charts of different sizes sharing one file: what is written, what remains when the first is saved again, and what each gets back on loading. Include numbers where one begins with the other. The existing checks must stay as strict as they are.

The Chart fixture has one constructor, which takes no arguments. It resizes the view to 400 by 300 and sets the time-scale strip to 30. Every chart made through it therefore has the same geometry, and the golden text is tied to that geometry: the comment above kGolden derives 397 and 267 from the fixture's numbers.

That golden text also has room for a single chart. It holds the unrelated section [Other] and then [GRAPH_7]. The comparison proves that a neighbour of a different kind survives a save, but it says nothing about a neighbour that is itself a chart layout. Save and Load both take a number, and the layout goes into the section "GRAPH_<n>", so a host may well keep several charts in one file.

Two kinds of mistake could hide there. Save might remove more than its own section when it replaces an earlier one, and Load might read a section that belongs to another chart. I have no sign that either happens now. TIniFile documents that names are matched without regard to letter case, not by their beginning, so I expect both cases to hold. The purpose is to keep them true.

To tell two layouts apart, they have to differ in content as well as in the header. If both charts were 400 by 300 with a strip of 30, a Load that took the wrong section would produce exactly the right values. So the fixture needs a size option. I give it a small struct, ChartSize, with Width, Height and Strip, whose defaults are 400, 300 and 30. The Chart constructor takes one with a default argument, so a plain `Chart chart;` still builds the chart it builds today.

The constructor must keep its order: resize first, then SetHorizontalScaleHeight. The existing golden numbers come from that order, and the panes probably get their geometry when the strip height is set. I pass the new values through the same two calls and leave the sequence alone.

Next comes the expected text for the second chart. One way is a second complete literal, but that would repeat some fifty lines that are identical in both, and any future key would have to be typed twice. Another way is to assemble the whole golden text from parts. That would make kGolden harder to read, and its value is that a reader sees the file exactly as it is written.

I prefer to leave the literal untouched and derive the other section from it. A helper, GoldenSection, takes a number and a ChartSize. It cuts everything up to and including the [GRAPH_7] header, puts the requested header in its place, and then rewrites three values: HorizontalScaleHeight, Window0_Width and Window0_Height. The remaining lines of the section come straight from kGolden, so both sections stay held to one spelling.

The arithmetic follows the rule the golden comment already states. A single pane is as wide as the control less the border of 3, and as high as the control less the strip and the border. For the default size that gives 397 and 267, which is what kGolden contains. For a control of 640 by 480 with a strip of 24 it gives 637 and 453. I do not vary the border, because the size and the strip already give three differing values.

A derived expectation has one danger: if somebody later changes a number in kGolden, the substitution could silently find nothing and leave the section half rewritten. So the helper asserts that it finds each line before replacing it, and names the line when it is missing. The golden comment has to mention the helper too, since its old numbers now stand in both places.

For the chart numbers I take 7 and 70 rather than 7 and 8. "GRAPH_7" is the beginning of "GRAPH_70", so a lookup or removal by prefix would confuse the two, while 7 and 8 would let that mistake through. This costs nothing and makes the same test stricter.

The saving test starts from a file with only [Other]. The default chart is saved under 7 and the larger one under 70. The file must then equal kGolden, a blank line and GoldenSection(70, kLarge). In that text the second section reads HorizontalScaleHeight=24, Window0_Width=637 and Window0_Height=453, while the first still reads 30, 397 and 267. Under the present fixture the second chart could only be written with 30, 397 and 267 again, so the two sections would differ in nothing but the header.

Then the first chart is saved again, which is the step that could harm the other. Here I do not demand an exact order. A section that is removed and written anew may end up behind [GRAPH_70], and nothing promises its position. Instead I check that the file has the same length as before and contains both complete sections. A lost, duplicated or merged section fails this, while a mere move of [GRAPH_7] does not.

The loading test runs in the other direction. It writes the combined text, and for each number a fresh chart of the matching size loads its section. If the chart under 70 received the section of 7, its strip would be 30 instead of 24, and the first assertion in the loop would report it. The pane count guards against a load that does nothing, because a new chart has no loaded pane, and the two series are counted as well.

Each loaded chart is then saved into a second file that begins with [Other] alone, and at the end that file must equal the combined text. FixRange is called before each save, as in the existing round trip, so T0 and T1 in the result come from the fixture and this test does not claim that they were loaded. Each chart has the size its section was written for, so I do not have to decide what a layout loaded into a control of another size should become. That is a separate question.

@@ -1,12 +1,13 @@
 // The chart's layout in a settings section: the exact text written, the round
-// trip through it, files whose panes hold one outline colour, and the cases
-// where Load skips series or refuses a value.
+// trip through it, two charts that share one file, files whose panes hold one
+// outline colour, and the cases where Load skips series or refuses a value.
 #include "zivozarivid/components/trend/TrendView.h"
 #include "zivozarivid/vcl/IniFile.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 #include "tests/common/TestSupport.h"
 
@@ -15,8 +16,19 @@
 
 using zivozarivid::TIniFile;
 
+// The control's size and the height of its time-scale strip, in pixels. The defaults are the ones
+// the golden text is written for.
+struct ChartSize {
+    int Width = 400;
+    int Height = 300;
+    int Strip = 30;
+};
+
+// Differs from the defaults in all three values, so that two layouts in one file can be told apart.
+constexpr ChartSize kLarge{640, 480, 24};
+
 // Checks that a chart's layout survives being written to a section of an INI file and read back. A
-// chart of fixed size with two series is saved and the file's whole text compared with one golden
+// chart of known size with two series is saved and the file's whole text compared with one golden
 // string; a second chart loads that same string and saves it again, so both directions are held to
 // one text. Hand-written sections then give Load missing, oversized and malformed values. The
 // chart is a child of the parent widget, which deletes it, and its time range is fixed just before
@@ -24,10 +36,10 @@
 struct Chart {
     QWidget parent;
     TTrendView* view = new TTrendView(&parent);
-    Chart()
+    explicit Chart(const ChartSize& size = {})
     {
-        view->resize(400, 300);
-        view->SetHorizontalScaleHeight(30);
+        view->resize(size.Width, size.Height);
+        view->SetHorizontalScaleHeight(size.Strip);
     }
     // Puts a known range of 400 000 ms on the time scale, the T0 and T1 of the golden text. Call
     // it after the series are added or loaded and before Save.
@@ -64,8 +76,8 @@
 
 // Compared as a whole, so key order, colour spelling and the blank line between sections all
 // count. The pane's size follows from the Chart fixture: 397 is the width 400 less the border 3,
-// and 267 is the height 300 less the strip 30 and the border 3. Changing the fixture's size or
-// strip height means changing these numbers as well.
+// and 267 is the height 300 less the strip 30 and the border 3. Changing the defaults of ChartSize
+// means changing these numbers as well, here and in GoldenSection.
 const char* const kGolden = "[Other]\n"
                             "Key=1\n"
                             "\n"
@@ -125,6 +137,27 @@
                             "Window0_Item1_Draw_FallCandleColor=clMaroon\n"
                             "Window0_Item1_Draw_VolumeColor=$00123456\n";
 
+// The chart's section of the golden text, without [Other], as a chart of that number and size
+// writes it. Only the header, the strip and the pane's two sides depend on them; the other lines
+// are those of kGolden.
+std::string GoldenSection(int number, const ChartSize& size)
+{
+    const std::string header = "[GRAPH_7]\n";
+    std::string text = kGolden;
+    text.replace(0, text.find(header) + header.size(), "[GRAPH_" + std::to_string(number) + "]\n");
+    const auto setValue = [&text](const std::string& key, int golden, int value) {
+        const std::string line = key + "=" + std::to_string(golden) + "\n";
+        const auto at = text.find(line);
+        // Not found means that kGolden was changed and this function was not.
+        ASSERT_NE(at, std::string::npos) << line;
+        text.replace(at, line.size(), key + "=" + std::to_string(value) + "\n");
+    };
+    setValue("HorizontalScaleHeight", 30, size.Strip);
+    setValue("Window0_Width", 397, size.Width - 3);
+    setValue("Window0_Height", 267, size.Height - size.Strip - 3);
+    return text;
+}
+
 // Adds the two series of the golden text to one pane. ASSERT_TRUE leaves the function by a plain
 // return, so the helper has to return void.
 void BuildTwoSeries(TTrendView& view)
@@ -173,6 +206,32 @@
     EXPECT_FALSE(chart.view->Save(7, nullptr, true));
 }
 
+// The name GRAPH_7 is the beginning of GRAPH_70, so a section found or erased
+// by the start of its name would show here.
+TEST(TrendLayoutTest, TwoChartsKeepTheirSectionsApartInOneFile)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "charts.ini", "[Other]\nKey=1\n");
+    TIniFile file(dir / "charts.ini");
+    Chart first;
+    BuildTwoSeries(*first.view);
+    first.FixRange();
+    Chart second(kLarge);
+    BuildTwoSeries(*second.view);
+    second.FixRange();
+    EXPECT_TRUE(first.view->Save(7, &file, true));
+    EXPECT_TRUE(second.view->Save(70, &file, true));
+    const std::string both = std::string(kGolden) + "\n" + GoldenSection(70, kLarge);
+    EXPECT_EQ(test::ReadFile(dir / "charts.ini"), both);
+    // Saving the first again may move its section, so only the order is left open: both sections
+    // are there in full, and nothing else was added or lost.
+    EXPECT_TRUE(first.view->Save(7, &file, true));
+    const std::string text = test::ReadFile(dir / "charts.ini");
+    EXPECT_EQ(text.size(), both.size());
+    EXPECT_NE(text.find(GoldenSection(7, ChartSize{})), std::string::npos);
+    EXPECT_NE(text.find(GoldenSection(70, kLarge)), std::string::npos);
+}
+
 // A layout saved where no file can be written (a folder that does not exist,
 // the kernel's process folder) says so, and no file is left; the copy in
 // memory holds the section.
@@ -226,6 +285,32 @@
     chart.FixRange();
     EXPECT_TRUE(chart.view->Save(7, &again, true));
     EXPECT_EQ(test::ReadFile(dir / "again.ini"), kGolden);
+}
+
+TEST(TrendLayoutTest, LoadTakesTheSectionOfItsOwnNumber)
+{
+    struct Case {
+        int number;
+        ChartSize size;
+    };
+    test::TempDir dir;
+    const std::string both = std::string(kGolden) + "\n" + GoldenSection(70, kLarge);
+    test::WriteFile(dir / "charts.ini", both);
+    test::WriteFile(dir / "again.ini", "[Other]\nKey=1\n");
+    TIniFile file(dir / "charts.ini");
+    TIniFile again(dir / "again.ini");
+    for (const Case& c : {Case{7, ChartSize{}}, Case{70, kLarge}}) {
+        SCOPED_TRACE(c.number);
+        Chart chart(c.size);
+        chart.view->Load(c.number, &file);
+        // The other chart's section would bring the other strip height.
+        EXPECT_EQ(chart.view->HorizontalScaleHeight(), c.size.Strip);
+        ASSERT_EQ(chart.view->WindowCount(), 1);
+        EXPECT_EQ(chart.view->GetWindowAt(0)->Series().size(), 2u);
+        chart.FixRange();
+        EXPECT_TRUE(chart.view->Save(c.number, &again, true));
+    }
+    EXPECT_EQ(test::ReadFile(dir / "again.ini"), both);
 }
 
 TEST(TrendLayoutTest, OlderFilesWithOneOutlineColourPerPaneGiveItToEverySeries)
